The channel tests compare the report's encoder only with its own decoder, so both could drift to another layout together and still pass. We want the documented line layout pinned as literal text, in both directions, for nested objects, lists and their items. A report whose later line is broken or cut short should also be shown to be refused whole, since the service relies on what arrives.

The round-trip test encodes `sample()`, decodes the result and compares the two JSON documents. That shows `decodeReport` undoes `encodeReport`, but it says nothing about the text that passes between them. If both functions swapped the kind and the key, or counted depth from another base, the JSON would probably still match and the test would stay green. The header documents one line per member, written as depth, kind, key, tab and value, and that is the contract I want to check.

I build a small report and compare its encoding with a literal, then decode the same literal and compare the JSON. Using one literal for both directions means neither function can vouch for the other. I could instead pin the encoding of `sample()`, but it holds escaped bytes and a null. The header says that backslash, tab and line feed are escaped without giving the spelling, and it does not say what a null carries as its value. The round trip already covers `sample()`, so the new report keeps to kinds whose spelling the header settles: objects, lists, texts, numbers and booleans.

The shape of the report matters more than its size. `module` holds a boolean and an empty object, so the next member has to come back from depth 1 to depth 0. `readers` is a list whose first item is an object with a list of its own, and whose second item is a text, so the depth goes up to 3 and then drops straight to 1. List items have an empty key, which leaves a blank directly before the tab: the text item is `1 s \tnone\n`, and the object item is `1 o \t\n`. The number -3 is written as `2 n slot\t-3\n`. In the decoded JSON, the items must appear in an array in the same order, with no keys.

The refusal table needs something as well. The cases at its end each hold a single broken line, so they do not show what happens when sound lines come first. A child that stops in the middle of writing would leave just such a text. I add `0 o a\t\n0 x b\tc\n`, where a sound object line is followed by an unknown kind, and `0 s a\tb\n0 s c\td`, where the second line lacks its line feed. The loop expects `decodeReport` to return nothing for both. A decoder that kept the members read so far would give `{"a":{}}` for the first input, and that partial report would look complete to the service.

Nothing in the program itself has to change, because these expectations restate the documented form. I still have to run the tests to confirm that the implementation agrees with the literal, especially on the empty keys and the empty values of containers. The existing checks keep their inputs and expectations, and the two extra inputs go through the same loop, which prints the offending text on failure.

@@ -55,6 +55,35 @@
     EXPECT_EQ(toJson(*decodeReport("")), "{}\n");
 }
 
+// The lines themselves, so that the two directions cannot drift from the documented form together.
+TEST(Report, ChannelFormIsOneLinePerMemberInOrder) {
+    Report slot = Report::object()
+                      .add("slot", Report::number(-3))
+                      .add("flags", Report::list().append(Report::text("CKF_HW_SLOT")));
+    const Report report =
+        Report::object()
+            .add("module", Report::object().add("loads", Report::boolean(true)).add("library", Report::object()))
+            .add("readers", Report::list().append(std::move(slot)).append(Report::text("none")))
+            .add("answered", Report::boolean(false));
+    const std::string_view encoded =
+        "0 o module\t\n"
+        "1 b loads\ttrue\n"
+        "1 o library\t\n"
+        "0 l readers\t\n"
+        "1 o \t\n"  // a list's items have no key
+        "2 n slot\t-3\n"
+        "2 l flags\t\n"
+        "3 s \tCKF_HW_SLOT\n"
+        "1 s \tnone\n"
+        "0 b answered\tfalse\n";
+    EXPECT_EQ(encodeReport(report), encoded);
+    const auto decoded = decodeReport(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(toJson(*decoded),
+              "{\"module\":{\"loads\":true,\"library\":{}},\"readers\":[{\"slot\":-3,\"flags\":[\"CKF_HW_SLOT\"]},"
+              "\"none\"],\"answered\":false}\n");
+}
+
 TEST(Report, MalformedChannelFormIsRefused) {
     const std::string_view cases[] = {
         "0 s key\tvalue",       // no line feed at the end
@@ -69,6 +98,8 @@
         "0 s key\tends\\\n",    // an escape cut short
         "x s key\tvalue\n",     // no depth
         "0s key\tvalue\n",      // the kind not set apart
+        "0 o a\t\n0 x b\tc\n",  // a broken line after a sound one
+        "0 s a\tb\n0 s c\td",   // the last of several lines cut short
     };
     for (const std::string_view encoded : cases) EXPECT_FALSE(decodeReport(encoded)) << encoded;
 }
